The xboard command handlers repeat themselves in ways that make them risky to change. `go` and `usermove` each spell out the same sequence for planning, searching, checking for "quit" and playing the engine's move, and `usermove` buries that sequence under its handling of the user's move. The feature reply repeats one print call for each fixed feature, `result` copies out a word that it does not use, and `cores` limits its number with a nested conditional. Please simplify these handlers so that shared steps are written once. Replies, their order and the game state must stay exactly as they are.

The centre of the problem is the engine's own move. Both `cmd_go` and `cmd_usermove` call `plan_from_clock()`, then `think()`, then return early on `!best || quit_pending()`, then call `play_game_move()`. `think()` covers only the listening and the root search, so each caller has to remember the clock plan before it and the "quit" test after it. If one caller forgot the "quit" test, it would play a move that the comment on `think()` says must not be played.

I therefore want one function to cover the whole sequence, from the clock plan to the move being on the board. `play_engine_move(last)` takes the place of `think()` and returns the move it played, or 0 when it played none. The callers then have a single condition to test, and what they do afterwards is only reporting and noting the move for pondering. That reporting differs between the two: `cmd_usermove` prints the board and an eval line, while `cmd_go` does not print the eval line. I leave the reporting in the handlers, because folding it in would need a flag argument and would make the shared function harder to read.

The delicate part is `engine_replied`. `cmd_go` passes its current value to `play_game_move()`, whereas `cmd_usermove` sets it to 1 after the search and then passes a literal 0. The comment there explains that 0: it is the value from before the search, which a take-back has to restore. `cmd_usermove` sets `engine_replied` to 0 before it searches, so if the shared function passes `engine_replied` while it still holds that value, both callers record what they record today.

This means that `cmd_usermove` now sets `engine_replied = 1` just after the answer is played instead of just before. `play_game_move()` receives the earlier value as its `replied_before` argument, and its documented effects are the key, the record, `SOM` and `last_move`, so the order of these two steps should not matter. The assignment must still come before the test of `best`, because today the flag becomes 1 even when the search yields no move or "quit" arrives. I keep it there, with a short comment so that nobody moves it below the return.

I keep the previous move as a parameter and do not read `last_move` inside the function. `cmd_go` passes `last_move` and `cmd_usermove` passes the move it has just played. The two are probably equal by then, since playing a move sets `last_move`, but with the parameter the refactoring does not depend on that.

With the engine's half in one function, the user's half is worth the same treatment. The first part of `cmd_usermove` reads a word, ensures that there is a position, checks legality, plays the move, shows the board and clears `engine_replied`. I move these steps in the same order into `play_user_move(args)`, which also returns the move played or 0. The handler then reads as the user's move, followed by the engine's answer unless force mode or analysis is on. I considered leaving this part inline, but the handler would still mix two jobs, and its early returns would hide the point where the answer begins.

Take `usermove e2e5` from the start position. Today the move is found illegal, the handler prints "Illegal move: e2e5" and returns without searching. Afterwards `play_user_move()` prints the same text and returns 0, and the handler returns on `!m`. For `usermove e2e4` in force mode, the move is played, the board is printed, `engine_replied` becomes 0 and no search starts, both before and after. The program also passes a bare coordinate move to `cmd_usermove` with the whole line as its arguments, and that still works because the first word is still what gets parsed.

The feature reply is a simpler case. After the `myname` line come nine `printf` calls that differ only in a name and a digit. A loop over the nine name and value strings with the format `"feature %s\n"` prints the same bytes. The order is significant, because `done=1` tells the front end that negotiation is over, so I put a comment above the loop saying that this entry stays last. `myname` stays a separate call, since its value is quoted and comes from `ENGINE_NAME`.

`cmd_result` copies the first word of its arguments into a buffer but uses only the fact that there is a word. `is_blank_line()` from the text helpers asks exactly that question, so the buffer can go and the two conditions fit into one. With `best_score` at 29950, `result 1-0` prints "computer mates" today and will do so afterwards. A `result` with nothing after it prints nothing in either version.

In `cmd_cores`, the nested conditional is a clamp to the range 1 to `MAX_SEARCH_THREADS`, and `std::clamp` says so directly. `cores 0` gives 1 and `cores 300` gives 256, as now. I leave the `sscanf` guard around it alone, so an unreadable argument still changes nothing and does not reach `set_search_threads()`.

The public handlers keep their names and signatures, and the new functions are local to this unit, so no header has to change. I also do not touch the question of whether `cmd_go` should set `engine_replied` after playing. It does not do so today, and changing that would alter how a second `go` behaves, which is a separate decision.

Tests should pin down the state more than the text. The most useful case is a `usermove` that gets an answer, where `engine_replied` is 1 afterwards and a single `undo` brings it back to 0 with the user's move still on the board. A second case is a user's move that ends the game, so that the engine has no reply: `engine_replied` should still be 1 and no engine move should be recorded. Comparing the complete output of `protover` with its present ten lines would protect the feature order, and `cores` with 0 and 300 would cover both ends of the clamp.

@@ -47,12 +47,34 @@
     if (taken) print_board();
 }
 
-// A game search: while it runs, "?" ends it with the best move so far and "quit" ends it for
-// good (then the move is not played).
-Move think(Move last) {
+// Plays the user's move that the first word of args names, and shows the board. 0 when none was
+// played: there is no word, or the move is illegal (the front end is then told).
+Move play_user_move(const char* args) {
+    char text[WORD_SIZE];
+    if (!first_word(args, text, sizeof text)) return 0;
+    ensure_position();
+    const Move m = legal_user_move(move_parser(text, BINDEX, SOM));
+    if (!m) {
+        std::printf("Illegal move: %s\n", text);
+        return 0;
+    }
+    play_game_move(m, engine_replied);
+    print_board();
+    engine_replied = 0;  // the last move is now the user's, and "go" answers it
+    return m;
+}
+
+// Searches the engine's move on the clock's budget and plays it. While the search runs, "?"
+// ends it with the best move so far and "quit" ends it for good. 0 when none was played: the
+// search found no move, or "quit" came. Taking the move back also takes back engine_replied:
+// the value before the search.
+Move play_engine_move(Move last) {
+    plan_from_clock();
     listen(XBOARD_THINKING);
     const Move best = rootsearch(SOM, max_depth, last);
     stop_listening();
+    if (!best || quit_pending()) return 0;
+    play_game_move(best, engine_replied);
     return best;
 }
 
@@ -66,15 +88,10 @@
 
 Next cmd_protover(const char*, const char*) {
     std::printf("feature myname=\"%s\"\n", ENGINE_NAME);
-    std::printf("feature reuse=1\n");
-    std::printf("feature setboard=1\n");
-    std::printf("feature memory=1\n");
-    std::printf("feature smp=1\n");
-    std::printf("feature usermove=1\n");
-    std::printf("feature san=0\n");
-    std::printf("feature time=1\n");
-    std::printf("feature debug=1\n");
-    std::printf("feature done=1\n");
+    // "done=1" ends the negotiation: it stays last
+    for (const char* feature : {"reuse=1", "setboard=1", "memory=1", "smp=1", "usermove=1", "san=0", "time=1",
+                                "debug=1", "done=1"})
+        std::printf("feature %s\n", feature);
     return Next::Continue;
 }
 
@@ -140,7 +157,7 @@
     // unreadable: unchanged; out of range: the nearest of 1 and 256
     int n = max_cores;
     if (std::sscanf(args, "%i", &n) == 1) {
-        max_cores = n < 1 ? 1 : n > MAX_SEARCH_THREADS ? MAX_SEARCH_THREADS : n;
+        max_cores = std::clamp(n, 1, MAX_SEARCH_THREADS);
         set_search_threads(max_cores);
     }
     return Next::Continue;
@@ -151,43 +168,25 @@
     // the last move on the board is the engine's answer and nothing came since: never answer twice
     if (engine_replied || analysing) return Next::Continue;
     ensure_position();
-    plan_from_clock();
-    const Move best = think(last_move);
-    if (!best || quit_pending()) return Next::Continue;
-    play_game_move(best, engine_replied);
+    const Move best = play_engine_move(last_move);
+    if (!best) return Next::Continue;
     print_movealg(best);
     note_engine_move(best);
     return Next::Continue;
 }
 
 Next cmd_result(const char*, const char* args) {
-    char text[WORD_SIZE];
-    if (!first_word(args, text, sizeof text)) return Next::Continue;
-    if (best_score > COMPUTER_MATES_SCORE) std::printf("\ncomputer mates\n");
+    if (!is_blank_line(args) && best_score > COMPUTER_MATES_SCORE) std::printf("\ncomputer mates\n");
     return Next::Continue;
 }
 
 Next cmd_usermove(const char*, const char* args) {
-    char text[WORD_SIZE];
-    if (!first_word(args, text, sizeof text)) return Next::Continue;
-    ensure_position();
-    const Move m = legal_user_move(move_parser(text, BINDEX, SOM));
-    if (!m) {
-        std::printf("Illegal move: %s\n", text);
-        return Next::Continue;
-    }
-
-    play_game_move(m, engine_replied);
-    print_board();
-    engine_replied = 0;  // the last move is now the user's, and "go" answers it
-    if (force_mode || analysing) return Next::Continue;
-
-    plan_from_clock();
-    const Move best = think(m);
-    engine_replied = 1;
-    if (!best || quit_pending()) return Next::Continue;
-    // taking the answer back also takes back engine_replied: the value before the search
-    play_game_move(best, 0);
+    const Move m = play_user_move(args);
+    if (!m || force_mode || analysing) return Next::Continue;
+
+    const Move best = play_engine_move(m);
+    engine_replied = 1;  // even when no answer was played
+    if (!best) return Next::Continue;
     print_board();
     print_movealg(best);
     std::printf("\neval score = %i\n", best_score);
